The Show methods of GuideCtl each spell out the same opening: look up the guide's profile id, check its slot, load the scene object by name and store the Ref. An id, name or slot that does not match the others would compile and show the wrong guide twice or never record it. The stage-and-guide conditions for the recruiting and diamond box guides also stand in both Start and OnReturnToMap, and the puzzle guide's "no free block" test with its magic distances is written twice. State each of these rules once, with no change in what the player sees.

The Show methods all begin the same way. They ask the profile whether a guide id is passed, ask IsRunning about one slot, call LoadGuide with a class and a scene object name, and wrap the result in a Ref for that same slot. The class, the id, the name and the slot belong together, but nothing in the code ties them to each other. ShowHeroShowGuide, for example, names GuideIDs::HeroShow, heroShowGuide, HeroShowGuide and the string "HeroGuide" in separate expressions, and heroShowGuide appears twice.

The weakness is that a mismatch compiles. All the slots are of type Ref<GuideBase>, so a method copied from its neighbour could test getHeroGuide and then store into diamondBoxGuide. The running check would then look at the wrong slot, and a second call could load a second hand over the first. The present methods are consistent, so this is not a live fault, but the next guide added by copying is exposed to it.

Two more rules are duplicated. Start and OnReturnToMap both decide that the recruiting guide is owed after stage 101 and the diamond box guide after stage 110, with the same two conditions written out in each. If one stage number moves and the other does not, a player gets the guide on a fresh scene start but not on a return to the map, or the other way round.

The last one is the free block. OnTouchUnSelectIsland and ShowPuzzleGuide both build a fallback vector of 100000 on every axis when there is no GameCtl, and both then compare the length with 10000. The fallback exists just to fail the comparison that follows it. A reader has to work out that these two numbers together mean "there is no block to point at".

I put the four facts about a guide into a small struct template, GuideKind, whose parameter is the guide class. It holds the id, the scene object name and a pointer to the member of GuideCtl that serves as the slot. IsDue makes the profile and running checks, Load loads the object and fills the slot, and LoadIfDue combines them and gives null when the guide is not due. Since the class is part of the type, the caller gets back a typed pointer and needs no cast.

A pointer to member works here because the guide slots are public in GuideCtl, so file-local code can name them. The follow-up flags such as armGetHero_ are private, so I leave them out of the struct and keep setting them in OnReturnToMap. Adding a declared helper to the class would reach the flags too, but it would change the header for something that is purely an implementation detail. A plain function taking id, name and slot as three arguments would shorten the methods but would still let each call combine them wrongly.

The start guide needs some care because one class and one slot serve two ids. I describe it as two kinds, kFirstStart and kStartStage, which share the name "StartStageGuide" and the slot startStageGuide. ShowStartStageGuide picks a kind when it is called and carries a pointer to it into the frame task, just as the id is carried today. Both kinds are constants at namespace scope, so the pointer is still valid when the task runs a frame later.

That task must also keep its second check. A frame passes between the request and the load, so the guide may have been passed or loaded by an earlier request. LoadIfDue makes exactly that check at the moment of loading. GuideID is still assigned after loading, because loading runs Init and a value set earlier could be overwritten. I keep this assignment in the method for the start guide alone, since it is the one whose id depends on the profile.

ShowFreeDiamondBox cannot use LoadIfDue directly. It plays guide_5 and calls DiamonBoxFreeNow after the checks and before the load, and the chest must not become free when the guide is not going to run. So it calls IsDue, then does those two things, then calls Load. This is the reason the check and the load are also available separately. Likewise, ShowGetHeroGuide and ShowFreeDiamondBox still clear their armed flag first, before any check can return.

Take a profile in which stage 101 is passed and the GetHero guide is not. Today the condition in Start is true and schedules ShowGetHeroGuide for the next frame, and the same condition in OnReturnToMap sets armGetHero_. Under the new lines both ask OwesGetHero, which evaluates IsPassStage(101) as true and IsPassGuide(GuideIDs::GetHero) as false and gives true. Once the guide is passed, OwesGetHero gives false in both places, so neither schedules nor arms anything.

For the block, suppose GetCurrentBlockPos returns (2.5, 0, 3.5). Its length is about 4.3, so today the hand is pointed at it, and FreeBlockCentre likewise returns true and hands out that position. With no GameCtl, today's fallback has a length of about 173205, which exceeds 10000, so OnTouchUnSelectIsland forgets the guide as passed and ShowPuzzleGuide skips it. FreeBlockCentre returns false straight away in that case and both callers take the same branch as before. I keep the strict comparison, so a length of exactly 10000 still counts as a block.

The two callers respond differently to a missing block, and that has to stay. Letting go of the island with no free block left means the player has done what the guide teaches, so it is marked as passed. Arriving with nothing to drag means the guide had no chance to teach anything, so Skip leaves the profile alone. FreeBlockCentre therefore only answers the question and leaves the reaction to the caller. In ShowPuzzleGuide the position is no longer asked for when the step is missing, which should make no difference because that branch skips the guide either way.

The public Show methods keep their names and signatures. The tutorial tests call ShowGetHeroGuide, ShowHeroShowGuide and ShowHeroUpdateGuide directly, and those calls go through the same checks in the same order. I also keep the scene object names letter for letter, including "HeroGuide" for HeroShowGuide, because something may look these objects up by name.

A test should pin down that each Show method fills its own slot, and that a second call while the guide runs keeps the same object. It should also cover a passed guide leaving its slot empty, and ShowFreeDiamondBox not touching the shop when DiamondBox is already passed. For the start guide, one case with stage 1 open and one with it passed should check that GuideID is FirstStart and StartStage respectively. For the puzzle guide, releasing the island without a GameCtl should record it as passed, while arriving in that state should leave the profile unmarked.

@@ -58,6 +58,59 @@
     }
     guide = {};
 }
+
+// ---- the kinds of guide
+
+// What belongs together for one kind of guide: its class G, its id in the profile, the name of its
+// scene object and the slot of GuideCtl that keeps it while it runs.
+template <class G>
+struct GuideKind {
+    int id;
+    const char* name;
+    engine::Ref<GuideBase> GuideCtl::*slot;
+
+    // Not passed yet, and none of this kind is running.
+    bool IsDue(const GuideCtl& ctl) const { return !Profile().IsPassGuide(id) && !IsRunning(ctl.*slot); }
+    // Loads the guide and keeps it in its slot, without asking whether it is due.
+    G* Load(GuideCtl& ctl) const {
+        G* g = GuideBase::LoadGuide<G>(name);
+        ctl.*slot = engine::Ref<GuideBase>(g);
+        return g;
+    }
+    // Gives null, and loads nothing, when the guide is not due.
+    G* LoadIfDue(GuideCtl& ctl) const { return IsDue(ctl) ? Load(ctl) : nullptr; }
+};
+
+// One class and one slot serve two guides: FirstStart until stage 1 is passed, StartStage after
+// that.
+const GuideKind<StartStageGuide> kFirstStart{GuideIDs::FirstStart, "StartStageGuide", &GuideCtl::startStageGuide};
+const GuideKind<StartStageGuide> kStartStage{GuideIDs::StartStage, "StartStageGuide", &GuideCtl::startStageGuide};
+const GuideKind<PuzzleGuide> kPuzzle{GuideIDs::Puzzle, "PuzzleGuide", &GuideCtl::puzzleGuide};
+const GuideKind<HeroShowGuide> kHeroShow{GuideIDs::HeroShow, "HeroGuide", &GuideCtl::heroShowGuide};
+const GuideKind<GetHeroGuide> kGetHero{GuideIDs::GetHero, "GetHeroGuide", &GuideCtl::getHeroGuide};
+const GuideKind<GetDiamondBoxGuide> kDiamondBox{GuideIDs::DiamondBox, "GetDiamondBoxGuide", &GuideCtl::diamondBoxGuide};
+const GuideKind<UpdateHeroGuide> kUpdateHero{GuideIDs::UpdateHero, "UpdateHeroGuide", &GuideCtl::updateHeroGuide};
+const GuideKind<VorlakStageGuide> kVorlakStage{GuideIDs::VorlakStage, "VorlakStageGuide", &GuideCtl::vorlakStageGuide};
+
+// A follow-up is owed from the moment its stage is passed until the guide itself is. Checked by
+// guide id: a stage or chapter with the guide's number has nothing to do with it.
+template <class G>
+bool IsOwedAfter(int stageID, const GuideKind<G>& kind) {
+    return Profile().IsPassStage(stageID) && !Profile().IsPassGuide(kind.id);
+}
+bool OwesGetHero() { return IsOwedAfter(101, kGetHero); }
+bool OwesDiamondBox() { return IsOwedAfter(110, kDiamondBox); }
+
+// The centre of the block the player can drag now; false when there is none.
+bool FreeBlockCentre(engine::Vec3& out) {
+    GameCtl* g = GameCtl::Instance.get();
+    if (!g) return false;
+    const engine::Vec3 pos = g->GetCurrentBlockPos();
+    // A place this far out stands for "no block".
+    if (pos.Length() > 10000) return false;
+    out = pos;
+    return true;
+}
 }  // namespace
 
 void GuideCtl::Deserialize(engine::FieldReader& r) { r("topContainer", topContainer); }
@@ -93,9 +146,8 @@
     // Stage 2 counts as well because ShowStartStageGuide covers both stages under two different
     // guide ids.
     if (!p.IsPassStage(1) || !p.IsPassStage(2)) ShowStartStageGuide();
-    // Checked by guide id: a stage or chapter with the guide's number has nothing to do with it.
-    if (p.IsPassStage(101) && !p.IsPassGuide(GuideIDs::GetHero)) NextFrame(&GuideCtl::ShowGetHeroGuide);
-    if (p.IsPassStage(110) && !p.IsPassGuide(GuideIDs::DiamondBox)) NextFrame(&GuideCtl::ShowFreeDiamondBox);
+    if (OwesGetHero()) NextFrame(&GuideCtl::ShowGetHeroGuide);
+    if (OwesDiamondBox()) NextFrame(&GuideCtl::ShowFreeDiamondBox);
 }
 
 // Runs the given Show method one frame later. That method checks the profile itself at that time,
@@ -178,8 +230,8 @@
     // Each follow-up is armed at most once, however often the player comes back without the
     // new-block animation in between.
     if (p.IsPassStage(1) && !p.IsPassStage(2)) armStartStage_ = true;
-    if (p.IsPassStage(101) && !p.IsPassGuide(GuideIDs::GetHero)) armGetHero_ = true;
-    if (p.IsPassStage(110) && !p.IsPassGuide(GuideIDs::DiamondBox)) armDiamondBox_ = true;
+    if (OwesGetHero()) armGetHero_ = true;
+    if (OwesDiamondBox()) armDiamondBox_ = true;
 }
 
 void GuideCtl::OnClearStage() {
@@ -233,13 +285,13 @@
 void GuideCtl::OnTouchUnSelectIsland() {
     if (!IsRunning(puzzleGuide)) return;
     puzzleGuide->ShowGuide(1);
-    GameCtl* g = GameCtl::Instance.get();
-    const engine::Vec3 pos = g ? g->GetCurrentBlockPos() : engine::Vec3{100000, 100000, 100000};
-    if (pos.Length() > 10000) {
+    engine::Vec3 centre;
+    // No block left to drag: the player has done what the guide teaches.
+    if (!FreeBlockCentre(centre)) {
         Forget(puzzleGuide, true);
         return;
     }
-    if (auto* step = puzzleGuide->GetGuideByID<PuzzleGuideStep>(1)) PointAtFreeBlock(*step, pos);
+    if (auto* step = puzzleGuide->GetGuideByID<PuzzleGuideStep>(1)) PointAtFreeBlock(*step, centre);
 }
 
 void GuideCtl::OnBegainBossFight() {
@@ -305,36 +357,32 @@
 // ---------------------------------------------------------------- showing
 
 void GuideCtl::ShowStartStageGuide() {
-    // One class and one slot serve two guides: FirstStart until stage 1 is passed, StartStage
-    // after that. The id is fixed now and carried into the delayed task.
-    const int id = Profile().IsPassStage(1) ? GuideIDs::StartStage : GuideIDs::FirstStart;
-    if (Profile().IsPassGuide(id) || IsRunning(startStageGuide)) return;
-    TimerTools::Instance().AddFrameTask(engine::Action::Bind(this, "startStageGuide", [this, id] {
+    // The kind is fixed now and carried into the delayed task.
+    const GuideKind<StartStageGuide>* kind = Profile().IsPassStage(1) ? &kStartStage : &kFirstStart;
+    if (!kind->IsDue(*this)) return;
+    TimerTools::Instance().AddFrameTask(engine::Action::Bind(this, "startStageGuide", [this, kind] {
         // Checked again because a frame has gone by: the guide may have been passed, or an earlier
         // request may have loaded it.
-        if (Profile().IsPassGuide(id) || IsRunning(startStageGuide)) return;
-        auto* g = GuideBase::LoadGuide<StartStageGuide>("StartStageGuide");
-        // Set after LoadGuide, which runs Init, so that Finish records the id chosen here.
-        g->GuideID = id;
-        startStageGuide = engine::Ref<GuideBase>(g);
+        StartStageGuide* g = kind->LoadIfDue(*this);
+        if (!g) return;
+        // Set after loading, which runs Init, so that Finish records the id chosen here.
+        g->GuideID = kind->id;
         g->Point();
     }), 1);
 }
 
 void GuideCtl::ShowPuzzleGuide() {
-    if (Profile().IsPassGuide(GuideIDs::Puzzle) || IsRunning(puzzleGuide)) return;
-    auto* g = GuideBase::LoadGuide<PuzzleGuide>("PuzzleGuide");
-    puzzleGuide = engine::Ref<GuideBase>(g);
+    PuzzleGuide* g = kPuzzle.LoadIfDue(*this);
+    if (!g) return;
     auto* step = g->ShowGuideAs<PuzzleGuideStep>(1);
-    GameCtl* game = GameCtl::Instance.get();
-    const engine::Vec3 pos = game ? game->GetCurrentBlockPos() : engine::Vec3{100000, 100000, 100000};
+    engine::Vec3 centre;
     // Skip leaves the profile untouched, so the guide can come back at the next arrival on stage
     // 1.
-    if (!step || pos.Length() > 10000) {
+    if (!step || !FreeBlockCentre(centre)) {
         g->Skip("没有可拖动的岛屿");
         return;
     }
-    PointAtFreeBlock(*step, pos);
+    PointAtFreeBlock(*step, centre);
 }
 
 // Puts the hand on the block and, when both islands and a camera exist, lets it slide to the place
@@ -358,9 +406,8 @@
 }
 
 void GuideCtl::ShowHeroShowGuide() {
-    if (Profile().IsPassGuide(GuideIDs::HeroShow) || IsRunning(heroShowGuide)) return;
-    auto* g = GuideBase::LoadGuide<HeroShowGuide>("HeroGuide");
-    heroShowGuide = engine::Ref<GuideBase>(g);
+    HeroShowGuide* g = kHeroShow.LoadIfDue(*this);
+    if (!g) return;
     GuideDialog* d = GuideDialog::ShowGuideDialog("我方英雄可以使用超强的英雄技能，快来试试看。");
     // The dialog is opened before the step is known, so without a step to hold it, it has to be
     // hidden here or it would stay on screen.
@@ -372,28 +419,22 @@
     // RunFollowUps clears the flag too, but the delayed call from Start does not pass through it;
     // this keeps an armed follow-up from showing the guide a second time.
     armGetHero_ = false;
-    if (Profile().IsPassGuide(GuideIDs::GetHero) || IsRunning(getHeroGuide)) return;
-    auto* g = GuideBase::LoadGuide<GetHeroGuide>("GetHeroGuide");
-    getHeroGuide = engine::Ref<GuideBase>(g);
-    g->ShowGuide(1);
+    if (GetHeroGuide* g = kGetHero.LoadIfDue(*this)) g->ShowGuide(1);
 }
 
 void GuideCtl::ShowFreeDiamondBox() {
     armDiamondBox_ = false;
-    if (Profile().IsPassGuide(GuideIDs::DiamondBox) || IsRunning(diamondBoxGuide)) return;
+    if (!kDiamondBox.IsDue(*this)) return;
     AudioMgr::Instance().PlaySE(SE::guide_5);
     // Comes after the checks, so the chest is made free only when the guide is really about to
     // run, and before the hand can lead the player to it.
     PlayerShopDataCtl::Instance().DiamonBoxFreeNow();
-    auto* g = GuideBase::LoadGuide<GetDiamondBoxGuide>("GetDiamondBoxGuide");
-    diamondBoxGuide = engine::Ref<GuideBase>(g);
-    g->ShowGuide(1);
+    kDiamondBox.Load(*this)->ShowGuide(1);
 }
 
 void GuideCtl::ShowHeroUpdateGuide() {
-    if (Profile().IsPassGuide(GuideIDs::UpdateHero) || IsRunning(updateHeroGuide)) return;
-    auto* g = GuideBase::LoadGuide<UpdateHeroGuide>("UpdateHeroGuide");
-    updateHeroGuide = engine::Ref<GuideBase>(g);
+    UpdateHeroGuide* g = kUpdateHero.LoadIfDue(*this);
+    if (!g) return;
     // Fetched without being shown, so that the finished callback and the dialog are in place
     // before ShowGuide makes the step visible.
     auto* step = g->GetGuideByID<UpdateHeroGuideStep>(1);
@@ -410,10 +451,7 @@
 }
 
 void GuideCtl::ShowVorlakStageGuide() {
-    if (Profile().IsPassGuide(GuideIDs::VorlakStage) || IsRunning(vorlakStageGuide)) return;
-    auto* g = GuideBase::LoadGuide<VorlakStageGuide>("VorlakStageGuide");
-    // Keeping the Ref lets OnClearStage clear the guide, unrecorded, when the stage ends before
-    // the player is done with it.
-    vorlakStageGuide = engine::Ref<GuideBase>(g);
-    g->ShowGuide(1);
-}
+    // The Ref kept in the slot lets OnClearStage clear the guide, unrecorded, when the stage ends
+    // before the player is done with it.
+    if (VorlakStageGuide* g = kVorlakStage.LoadIfDue(*this)) g->ShowGuide(1);
+}
